The channel-reference repair tests leave gaps between the groups. The list fallback for a priority channel is tried only for Canada, and a reference enabled only in another group's bank is tried only for a single INTL list word. Leaving an unusable current group while a later and an earlier one are both usable is untested, and kept priorities are checked only in the records.

Please cover these cases. Tests that poke raw bytes should also confirm that the repair changes no record field except PriorityCh, and that the stored checksum matches the repaired bytes. No existing check should be lost.

The repair has to answer the same questions for three plan groups: is the priority channel enabled in this group's bank, what replaces it if not, which list words survive, and where the current group goes when it has no channel. The present tests mostly ask each question of one group. A repair that read the wrong group's bank or list could therefore pass many of them.

The priority fallback shows this well. The test enables 32 in CHUSA, 18 in CHINT and 40 in CHCAN, and expects groups 0, 1 and 2 to end with exactly those values. Only group 2 goes as far as a reference list, and the planted words are at 128 and 130. If groups 0 and 1 also read the list at 128, nothing in that test would notice.

The same test uses 50, which no bank enables, as the invalid priority. That leaves open what happens when the reference is good in another bank. I want 100 enabled in CHUSA only and stored as PriorityCh in every group. Group 0 must keep 100, while groups 1 and 2 must replace it. If I enable both 18 and 32 in CHINT and only 18 in CHCAN, the expected results are 100, 32 and 18, which also fixes the order that the existing test name states: 16 first, then 9.

For the lists I give each plan bank one channel that is neither 32 nor 18: 40, 42 and 44 in group order. Each list starts with 0xFFFF and has its own group's channel as the second word. This is the Canada pattern that is already pinned, repeated at 96 and 112. Group 0 must end at 40, group 1 at 42 and group 2 at 44. A repair that read the list at 128 for everyone would find only 44 in that second word, which neither CHUSA nor CHINT enables, so groups 0 and 1 would not get their values from it.

The kept priorities have a smaller weakness. The test that stores 100 and 260 checks only the records afterwards, while the neighbouring tests also read the encoded words at 84 and onwards. The radio receives the image, so a correct record beside a wrong word would be a real fault. Checking both halves in one fixture helper closes that gap and shortens the other two priority tests without dropping a comparison. The helper takes -1 for off and expects 0xFFFF in the word, as the loop in the off test does today.

The wrap-round test starts at group 2 with only USA usable, so the answer is 0 under any search order. The other test goes from 0 to 1. Neither separates "the next usable group" from "the first usable group". Starting at group 1 with USA and Canada both usable does separate them: the next group is 2, the first is 0. I also enable two Canada channels, 44 and 60, with the current word holding 7, so that "first enabled" means something. Byte 70 must be 2, and words 80 and 82 must both be 44.

The current channel needs the same own-bank check. With 16 enabled only in CHUSA, 44 enabled in CHINT, and INTL current on 16, the group must stay 1 while both words change to 44. A repair that looked in USA's bank would keep 16, and this test would catch it.

In the reference-list test, word 112 is the only one that proves a list is checked against its own bank, because 32 is enabled in USA but not in INTL. I write the same four words into all three lists: 40, 42, 44 and 240. With one channel enabled per plan bank and EXP 0 enabled, the list at 96 must become 40, 0xFFFF, 0xFFFF, 240. The list at 112 must become 0xFFFF, 42, 0xFFFF, 240, and the Canada list keeps 44 and 240. That covers both the own-bank rule and the rule that EXP references are good everywhere.

The codec header states that the reference repair touches the image and PriorityCh only, and the raw-byte tests do not check that today. The natural place is repairWith, since every such test goes through it. The copy of the records has to be taken after EncodeImage, because encoding itself may clear Usable for a group without channels. After the repair I carry the four PriorityCh values over into the copy and compare the whole Records value with its own equality operator. A repair that also cleared a Usable flag or disabled a channel would then fail in any of these tests.

The checksum gets the same treatment. The only checksum test uses prepare(), with one channel enabled and nothing planted. The raw-byte tests are where the repair rewrites bytes inside 66..94, such as byte 70 or the words at 80 and 82, so that is where a check is most useful. Moving the hand-written sum into a fixture helper lets repairWith use it, while the existing test keeps its meaning. I keep the explicit loop rather than calling the Checksum primitive, because the production code probably uses that primitive and the test should not share its mistakes.

Several tests plant the current group with the same three statements for byte 70, byte 71 and word 80. With more such tests coming, a small free function that takes the group and channel makes each case readable on one line. It must leave word 82 alone, because one test checks that the copy keeps 30 when the reference is valid. The EXP test still plants 82 itself, and I add the missing expectation there that the copy stays 260 in the first pass. In the empty-bank test, the order of the pokes to byte 93 and word 80 does not matter, since they are separate bytes and the repair runs only after both.

I considered one parameterised test over the groups and decided against it. The groups differ in what they should fall back to, so the parameters would need almost as much explanation as separate tests, and the existing style is one short scenario per test. Loops over the three groups inside a scenario are enough, with the group number in the failure message because a shared helper hides the calling line.

I deliberately leave some inputs out. A current channel word beyond the EXP range is one: a weather byte outside 0..9 counts as valid, so I should not assume that an out-of-range current channel is replaced. The last entries of the banks are another, since nothing here pins how they are encoded. The new expectations rest on the existing checks, the test names and the header's contract, and the repair's own code should still be compared with them. No production behaviour changes.

@@ -3,8 +3,10 @@
  * model 3 data set with every channel off and every group marked usable, enables the few channels
  * it needs, and then does one of two things: it runs the full write preparation, or it encodes the
  * image, pokes raw bytes and repairs. The checks read back both the records and the encoded words.
- * Together they pin the repair's replacement choices, the wrap-round of the current group, how
- * invalid list words become 0xFFFF, and a checksum stored after the repair.
+ * Together they pin the repair's replacement choices, that each plan group is checked against its
+ * own bank and list, the search for the next usable current group and its wrap-round, how invalid
+ * list words become 0xFFFF, that PriorityCh is the only record field the repair writes, and a
+ * checksum stored after the repair.
  */
 #include "image/codec.h"
 #include "image/defaults.h"
@@ -14,6 +16,18 @@
 
 namespace qb41 {
 namespace {
+
+// The plan banks in group order, and the address of each group's reference list.
+constexpr Bank kPlanBanks[] = {Bank::CHUSA, Bank::CHINT, Bank::CHCAN};
+constexpr int kReferenceLists[] = {96, 112, 128};
+
+// Makes `channel` of plan group `group` the current one, with the weather byte 71 off. The copy in
+// word 82 is left alone.
+void PokeCurrent(RadioImage& image, int group, int channel) {
+    image[70] = static_cast<std::uint8_t>(group);
+    image[71] = 0;
+    SetWord(image, 80, channel);
+}
 
 // A fresh model 3 data set with every plan and weather channel disabled, so
 // each test enables exactly what it needs.
@@ -45,8 +59,30 @@
         // checksum is stored last so it covers the repaired bytes.
         EncodeImage(data, 3);
         poke(data.image);
+        // Copied after the encode, which may itself clear Usable.
+        Records expected = data.records;
         RepairChannelReferences(data);
+        for (std::size_t g = 0; g < expected.UsableGroup.size(); ++g)
+            expected.UsableGroup[g].PriorityCh = data.records.UsableGroup[g].PriorityCh;
+        EXPECT_TRUE(data.records == expected) << "the repair may write no field but PriorityCh";
         StoreChecksum(data.image);
+        expectChecksum();
+    }
+
+    // The sum is spelled out here so that the check does not lean on the code under test.
+    void expectChecksum() const {
+        unsigned sum = 0;
+        for (int i = 66; i <= 94; ++i) sum += data.image[static_cast<std::size_t>(i)];
+        EXPECT_EQ(data.image[95], sum & 0xFF);
+    }
+
+    // Checks a plan group's priority in the record and in the image; -1 is off. The encoded words
+    // sit two bytes apart from 84, in group order 0, 1, 2.
+    void expectPriority(int group, int channel) const {
+        EXPECT_EQ(data.records.UsableGroup[static_cast<std::size_t>(group)].PriorityCh, channel)
+            << "group " << group;
+        EXPECT_EQ(GetWord(data.image, 84 + 2 * group), channel < 0 ? 0xFFFF : channel)
+            << "group " << group;
     }
 
     // Each test gets a fresh fixture, so the enables of one test never leak into another.
@@ -64,13 +100,37 @@
         SetWord(image, 128, 0xFFFF);
         SetWord(image, 130, 40); // Canada list: second word 40
     });
-    EXPECT_EQ(data.records.UsableGroup[0].PriorityCh, 32);
-    EXPECT_EQ(data.records.UsableGroup[1].PriorityCh, 18);
-    EXPECT_EQ(data.records.UsableGroup[2].PriorityCh, 40);
-    // The encoded priority words sit two bytes apart from 84, in group order 0, 1, 2.
-    EXPECT_EQ(GetWord(data.image, 84), 32);
-    EXPECT_EQ(GetWord(data.image, 86), 18);
-    EXPECT_EQ(GetWord(data.image, 88), 40);
+    expectPriority(0, 32);
+    expectPriority(1, 18);
+    expectPriority(2, 40);
+}
+
+// No bank enables 32 or 18, so every plan group has to go to its list. The second words differ, and
+// each is enabled only in the bank of its own group.
+TEST_F(Repair, PriorityReadsTheListOfItsOwnGroup) {
+    for (int g = 0; g < 3; ++g) enable(kPlanBanks[g], 40 + 2 * g);
+    for (auto& g : data.records.UsableGroup) g.PriorityCh = 50; // disabled everywhere
+    repairWith([](RadioImage& image) {
+        for (int g = 0; g < 3; ++g) {
+            SetWord(image, kReferenceLists[g], 0xFFFF);
+            SetWord(image, kReferenceLists[g] + 2, 40 + 2 * g);
+        }
+    });
+    for (int g = 0; g < 3; ++g) expectPriority(g, 40 + 2 * g);
+}
+
+// 100 is enabled for USA only, so the other two groups must replace it. INTL has both fixed
+// candidates and takes 32 before 18.
+TEST_F(Repair, PriorityEnabledOnlyInAnotherBankIsReplaced) {
+    enable(Bank::CHUSA, 100);
+    enable(Bank::CHINT, 18);
+    enable(Bank::CHINT, 32);
+    enable(Bank::CHCAN, 18);
+    for (auto& g : data.records.UsableGroup) g.PriorityCh = 100;
+    prepare();
+    expectPriority(0, 100);
+    expectPriority(1, 32);
+    expectPriority(2, 18);
 }
 
 // USA channel 100 is enabled but is no replacement candidate, so group 0's invalid 7 still ends as
@@ -82,10 +142,7 @@
     data.records.UsableGroup[1].PriorityCh = 65535; // "Off" as decoded from an image
     data.records.UsableGroup[2].PriorityCh = -3;
     prepare();
-    for (int g = 0; g < 3; ++g) {
-        EXPECT_EQ(data.records.UsableGroup[static_cast<std::size_t>(g)].PriorityCh, -1) << g;
-        EXPECT_EQ(GetWord(data.image, 84 + 2 * g), 0xFFFF) << g;
-    }
+    for (int g = 0; g < 3; ++g) expectPriority(g, -1);
 }
 
 TEST_F(Repair, ValidPriorityAndExpReferencesStay) {
@@ -95,8 +152,8 @@
     // EXP channels are referenced as 240 + k, so 260 is EXP 20.
     data.records.UsableGroup[1].PriorityCh = 260; // EXP 20, valid for any group
     prepare();
-    EXPECT_EQ(data.records.UsableGroup[0].PriorityCh, 100);
-    EXPECT_EQ(data.records.UsableGroup[1].PriorityCh, 260);
+    expectPriority(0, 100);
+    expectPriority(1, 260);
 }
 
 // The byte at 70 is poked to group 0, which has no channel. It moves on to 1, the next usable
@@ -105,11 +162,7 @@
     enable(Bank::CHINT, 16);
     enable(Bank::CHCAN, 16);
     // USA has no channel, so the usable-group repair clears it.
-    repairWith([](RadioImage& image) {
-        image[70] = 0;
-        image[71] = 0;
-        SetWord(image, 80, 16);
-    });
+    repairWith([](RadioImage& image) { PokeCurrent(image, 0, 16); });
     EXPECT_EQ(data.image[70], 1);
     EXPECT_EQ(GetWord(data.image, 80), 16);
     EXPECT_EQ(GetWord(data.image, 82), 30) << "a valid reference is kept, the copy untouched";
@@ -119,14 +172,32 @@
 // 0. Both words then take USA's first enabled channel.
 TEST_F(Repair, CurrentGroupWrapsRoundFromCanada) {
     enable(Bank::CHUSA, 20);
-    repairWith([](RadioImage& image) {
-        image[70] = 2;
-        image[71] = 0;
-        SetWord(image, 80, 7);
-    });
+    repairWith([](RadioImage& image) { PokeCurrent(image, 2, 7); });
     EXPECT_EQ(data.image[70], 0);
     EXPECT_EQ(GetWord(data.image, 80), 20) << "first enabled USA channel";
     EXPECT_EQ(GetWord(data.image, 82), 20);
+}
+
+// USA and Canada are both usable and INTL is not, so leaving group 1 must go on to 2 and not start
+// over at 0.
+TEST_F(Repair, CurrentGroupMovesForwardBeforeItWraps) {
+    enable(Bank::CHUSA, 20);
+    enable(Bank::CHCAN, 44);
+    enable(Bank::CHCAN, 60);
+    repairWith([](RadioImage& image) { PokeCurrent(image, 1, 7); });
+    EXPECT_EQ(data.image[70], 2);
+    EXPECT_EQ(GetWord(data.image, 80), 44) << "first enabled Canada channel";
+    EXPECT_EQ(GetWord(data.image, 82), 44);
+}
+
+// INTL is usable and stays current, but 16 is enabled for USA only, so the channel is replaced.
+TEST_F(Repair, CurrentChannelIsCheckedAgainstItsOwnBank) {
+    enable(Bank::CHUSA, 16);
+    enable(Bank::CHINT, 44);
+    repairWith([](RadioImage& image) { PokeCurrent(image, 1, 16); });
+    EXPECT_EQ(data.image[70], 1);
+    EXPECT_EQ(GetWord(data.image, 80), 44);
+    EXPECT_EQ(GetWord(data.image, 82), 44);
 }
 
 // The first pass keeps 260 while EXP 20 is enabled. The second pass disables EXP 20 and enables
@@ -136,13 +207,12 @@
     enable(Bank::CHUSA, 44);
     enable(Bank::CHEXP, 20);
     auto poke = [](RadioImage& image) {
-        image[70] = 0;
-        image[71] = 0;
-        SetWord(image, 80, 260);
+        PokeCurrent(image, 0, 260);
         SetWord(image, 82, 260);
     };
     repairWith(poke);
     EXPECT_EQ(GetWord(data.image, 80), 260);
+    EXPECT_EQ(GetWord(data.image, 82), 260);
     // These changes take effect because repairWith encodes again from the records before it
     // replays the same poke.
     data.records.CHEXP[20].Enable = 0;
@@ -160,10 +230,8 @@
     enable(Bank::CHEXP, 5);
     data.records.UsableGroup[0].Usable = -1;
     repairWith([](RadioImage& image) {
-        image[70] = 0;
-        image[71] = 0;
+        PokeCurrent(image, 0, 30);
         image[93] |= 0x08; // USA usable in the image, but no channel
-        SetWord(image, 80, 30);
     });
     EXPECT_EQ(data.image[70], 0);
     EXPECT_EQ(GetWord(data.image, 80), 245);
@@ -209,13 +277,30 @@
     EXPECT_EQ(GetWord(data.image, 112), 0xFFFF);
 }
 
+// All three lists get the same four words. Each keeps the one its own bank enables and the EXP
+// reference, which is valid in any list.
+TEST_F(Repair, EachReferenceListIsCheckedAgainstItsOwnBank) {
+    for (int g = 0; g < 3; ++g) enable(kPlanBanks[g], 40 + 2 * g);
+    enable(Bank::CHEXP, 0);
+    repairWith([](RadioImage& image) {
+        for (int list : kReferenceLists) {
+            for (int k = 0; k < 3; ++k) SetWord(image, list + 2 * k, 40 + 2 * k);
+            SetWord(image, list + 6, 240);
+        }
+    });
+    for (int g = 0; g < 3; ++g) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(GetWord(data.image, kReferenceLists[g] + 2 * k), k == g ? 40 + 2 * k : 0xFFFF)
+                << "group " << g << " word " << k;
+        EXPECT_EQ(GetWord(data.image, kReferenceLists[g] + 6), 240) << "group " << g;
+    }
+}
+
 // 66..94 is 29 bytes; byte 95 keeps only the low 8 bits of their sum, so a sum of 300 stores 44.
 TEST_F(Repair, ChecksumCoversBytes66To94AfterTheRepair) {
     enable(Bank::CHUSA, 32);
     prepare();
-    unsigned sum = 0;
-    for (int i = 66; i <= 94; ++i) sum += data.image[static_cast<std::size_t>(i)];
-    EXPECT_EQ(data.image[95], sum & 0xFF);
+    expectChecksum();
 }
 
 } // namespace
